Loop comments that make no sense slip through the Ogg reader. If LOOPSTART and LOOPLENGTH both hold something other than a sample count, the stream is accepted as if it had no loop. A loop that runs past the last sample is recorded as given. Such streams should be refused with an error that names the actual problem, so a bad tag is noticed when the bank is built.

Comment returns a bool, and that bool merges two different situations: the stream does not carry the key, or it carries the key with a value that std::from_chars cannot read in full. ReadOggInfo then only compares has_start with has_length. When both values are bad, both flags are false, the comparison finds no mismatch, and the stream passes as one without a loop. When one value is bad and the other is good, the stream is refused, but the message says that LOOPSTART and LOOPLENGTH come together, which is misleading since both are in fact there. Separately, nothing compares the parsed values with out.samples, although that count is already set a few lines earlier.

Take a stream of 1000 samples. With LOOPSTART=12a and LOOPLENGTH=x, the present code returns true and leaves both loop fields at zero in the result. With LOOPSTART=800 and LOOPLENGTH=300, it returns true and stores 800 and 300, a loop that would end at sample 1100. Under the new code both streams return false: the first because a value is not a valid sample count, the second because the loop reaches past the end of the stream. The tool's main.cpp already prefixes the error with the file name and fails, so the author of the sound learns which file to correct, and nothing has to change there.

I want Comment to return a small three-way enum: missing, malformed or number. A second bool out-parameter would carry the same information, but it would allow combinations that mean nothing, and both call sites would need an extra variable. With the enum, the malformed case is tested first, then the existing mismatch test becomes a comparison of two tags with its message unchanged, and the range check follows. That order matters, because a malformed value beside a missing or good one should be reported as malformed and not as an incomplete pair. Clamping a loop that is too long would be the lenient alternative, but it would silently move a loop point that the author chose, so I prefer to refuse it.

The range check must not add start and length, because both are arbitrary uint64_t values and their sum can wrap to a small number. Checking length against out.samples first, and then start against out.samples - length, avoids that. A loop that ends exactly at the end stays valid: with 700 and 300 in 1000 samples, start equals the remaining 700 and is not greater. A pair of zeros also passes as it does today. An empty value, a minus sign and a number too large for uint64_t all fail in std::from_chars, so they count as malformed; for that reason the message speaks of a valid sample count and not of digits.

Tests should pin down two malformed values, one malformed value beside a good one, and one key without the other, which keeps its present message. For the range they should cover a loop ending exactly at the total, one ending a sample later, and a length near the uint64_t maximum with a small start. A stream with neither comment must still be accepted.

@@ -45,9 +45,14 @@
 
 long Tell(void* user) { return static_cast<long>(static_cast<Reader*>(user)->at); }
 
+// What the lookup of a numeric comment found. A malformed value is kept apart from a missing key,
+// so that a typing error in a tag is not taken for a stream without a loop.
+enum class Tag { kMissing, kMalformed, kNumber };
+
 // Only the comment's side is uppercased, so `key` must be given in capitals. The first matching
-// comment decides, and its value must be digits throughout: "12a" gives false.
-bool Comment(vorbis_comment* vc, std::string_view key, uint64_t& out) {
+// comment decides, and its value must be digits throughout: "12a" is malformed, and so are an
+// empty value and a number too large for `out`. `out` is meaningful only with kNumber.
+Tag Comment(vorbis_comment* vc, std::string_view key, uint64_t& out) {
   for (int i = 0; i < vc->comments; ++i) {
     std::string_view c(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
     if (c.size() <= key.size() || c[key.size()] != '=') continue;
@@ -56,9 +61,9 @@
     if (!same) continue;
     const std::string_view v = c.substr(key.size() + 1);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc{} && p == v.data() + v.size();
+    return ec == std::errc{} && p == v.data() + v.size() ? Tag::kNumber : Tag::kMalformed;
   }
-  return false;
+  return Tag::kMissing;
 }
 
 }  // namespace
@@ -83,12 +88,21 @@
     out.samples = static_cast<uint64_t>(total);
     vorbis_comment* vc = ov_comment(&vf, -1);
     uint64_t start = 0, length = 0;
-    const bool has_start = vc && Comment(vc, "LOOPSTART", start);
-    const bool has_length = vc && Comment(vc, "LOOPLENGTH", length);
-    if (has_start != has_length) {
+    const Tag start_tag = vc ? Comment(vc, "LOOPSTART", start) : Tag::kMissing;
+    const Tag length_tag = vc ? Comment(vc, "LOOPLENGTH", length) : Tag::kMissing;
+    if (start_tag == Tag::kMalformed || length_tag == Tag::kMalformed) {
+      error = "LOOPSTART or LOOPLENGTH is not a valid sample count";
+      ok = false;
+    } else if (start_tag != length_tag) {
       error = "LOOPSTART and LOOPLENGTH come together";
       ok = false;
-    } else if (has_start) {
+    } else if (start_tag == Tag::kNumber &&
+               (length > out.samples || start > out.samples - length)) {
+      // Compared by subtraction, since start + length could wrap. A loop may end exactly at the
+      // end of the stream.
+      error = "the loop reaches past the end of the stream";
+      ok = false;
+    } else if (start_tag == Tag::kNumber) {
       out.loop_start = start;
       out.loop_length = length;
     }
